The total time dialog tests promise more about OK than they check. The comment above the OK test says that OK with no row selected keeps the dialog open, yet nothing exercises that. Only the third row of one input is ever accepted, and its total time fits into 32 bits. In sampling input, OK is checked as disabled but not as enabled beforehand. Please make the tests pin what OK returns for each row and in sampling input, that a refused text blocks it until a readable one follows, and that the given setting stays until OK.

The weak point is the test for OK. Its comment makes two promises: OK returns the chosen row, and with no row selected it keeps the dialog open. The body types 1 with unit index 3, clicks the third radio, clicks OK and compares the three getters. It covers the first promise for one row and the second not at all, so a reader who trusts the comment believes in a check that does not exist.

The first promise is thin as well. If the dialog always returned the last row, whatever the user clicked, the present test would still pass, because the third row is the only one it ever picks. To tell a right selection from a fixed one, the same input has to be accepted once per row.

The chosen input hides another kind of mistake. 256411 × 3900 nS is 1000002900 nS, which is below 2147483647. TotalTime() returns an int64_t, while SamplingTime() and SampleCount() are uint32_t. If the product were computed or stored in 32 bits on its way out, 1000002900 would survive unharmed and the test would stay green.

One minute is the natural second input. Its first row is 250000 × 240000 nS, which is 60000000000 nS and far beyond 32 bits. Reduced modulo 2^32, that value becomes 4165425152, so a truncated total would no longer match the expected text. The other two rows are 262123 × 228900 nS = 59999954700 nS and 262124 × 228900 nS = 60000183600 nS. They differ by a single sample, so confusing the two rows shows up too.

That makes six combinations of unit and row, and I turn the OK test into a data-driven one rather than writing six functions. QtTest then names the failing combination, and the body stays as short as it is now. The third row of the one second input remains one of the six, with the same three values as before, so nothing that is checked today gets lost.

For the comparison I use a small helper, Setting, which joins the three getters with "|". The file already flattens rows and radio states into strings, so this reads the same way, and one data column can hold the whole expected setting. The old third row becomes "1000002900|3900|256411". I considered three numeric columns, but each data row would be longer and a failure would report only the first value that differs.

Sampling input has its own gap. After typing 150 and 1000 the test compares the rows and the enabled flags "011". It then types "abc" and verifies that OK is disabled. Nothing establishes that OK was enabled just before, so the last check would also pass if OK were permanently disabled in sampling input. I verify the enabled state first, which gives the later disabled state a meaning.

After "abc" I also want the radios themselves pinned. Blank texts alone do not say whether a radio is still enabled or still checked, and a mark left on an empty row would mislead the user. Both flag strings have to be "000" there. This needs a CheckedRows helper beside EnabledRows, with the same loop shape but reading isChecked().

No test so far presses OK in sampling input, so I give that path a short test of its own. With 150 nS and 1000 samples the third row is 200 uS at 200 nS, and accepting it must yield "200000|200|1000". I click the third radio explicitly, so the test does not depend on which row the dialog checks by default.

The missing second promise gets its own test too. It shows the dialog, selects unit index 0 and types 1.5, a fraction of a nanosecond that leaves no row to choose. Clicking OK must leave the dialog visible, the result at Rejected and the setting at "25000000|100|250000". Showing the dialog matters here, because isVisible() would be false for a dialog that was never shown and the check would prove nothing.

The same test continues with 2050, since a refused text should not leave the dialog stuck. 2050 nS lies between 20 and 21 samples of 100 nS, and the second row is the one chosen by default, so the flags read "010". OK then has to accept 20 × 100 nS, which is "2000|100|20". A selection lost after the refusal would leave OK without effect, and the result would not become Accepted.

The getters are documented to hold the initial values until OK, and other code that opens the dialog probably relies on that when the user backs out. I therefore compare the setting right after construction, after typing in the time input cases, and after Return in the last test. A further test picks the third row of the one second input and calls reject(). It must read "25000000|100|250000" afterwards, not the third row. I call reject() directly rather than look for a cancel button, because leaving without OK is the behaviour in question, not the button.

In the opening test, the single check that the first radio is checked becomes a comparison with "100". That still requires the first radio and now also excludes a second mark. I verify there that OK is enabled as well, since a valid setting with a checked first row should be acceptable as it stands.

I leave the keypad Enter key alone. The last test sends Key_Return only, and how keyPressEvent treats Key_Enter still has to be checked before a test can expect anything. The dialog itself should need no change: the expected settings are plain products of sampling time and count, and the other expectations follow from the documented meaning of the getters and from OK depending on a selected row. The description at the top of the file has to mention the two helpers, because it explains the existing ones by name.

@@ -2,8 +2,9 @@
  * Tests the total time dialog that New opens, built from a total time and a sampling time in nS
  * plus a sample count, and offering up to three candidate rows. In time input the total time is
  * typed and the rows adjust sampling time and count; in sampling input the sampling time and count
- * are typed instead. Rows and EnabledRows flatten the rows and their radios into strings. Each
- * test builds its own dialog from the same 25 mS setting.
+ * are typed instead. Rows, EnabledRows and CheckedRows flatten the rows and their radios into
+ * strings, and Setting does so for the values the dialog returns. Each test builds its own dialog
+ * from the same 25 mS setting.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,6 +47,19 @@
          {candidate_ids::kRowRadios[0], candidate_ids::kRowRadios[1], candidate_ids::kRowRadios[2]})
       flags += Control<QRadioButton>(dialog, id)->isEnabled() ? '1' : '0';
     return flags;
+  }
+  static QString CheckedRows(CWaveTimeDlg& dialog) {
+    QString flags;
+    for (int id : candidate_ids::kRowRadios)
+      flags += Control<QRadioButton>(dialog, id)->isChecked() ? '1' : '0';
+    return flags;
+  }
+  // Total time and sampling time in nS and the sample count, joined by "|".
+  static QString Setting(const CWaveTimeDlg& dialog) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(dialog.TotalTime())
+        .arg(dialog.SamplingTime())
+        .arg(dialog.SampleCount());
   }
 
  private slots:
@@ -65,7 +79,9 @@
     QVERIFY(!Control<QLineEdit>(dialog, wave_time_ids::kCount)->isEnabled());
     QCOMPARE(Rows(dialog), QStringLiteral("25 mS|100 nS|250000|0.000000000 %/|||/|||"));
     QCOMPARE(EnabledRows(dialog), QStringLiteral("100"));
-    QVERIFY(Control<QRadioButton>(dialog, candidate_ids::kRowRadios[0])->isChecked());
+    QCOMPARE(CheckedRows(dialog), QStringLiteral("100"));
+    QVERIFY(Control<QPushButton>(dialog, dialog_ids::kOk)->isEnabled());
+    QCOMPARE(Setting(dialog), QStringLiteral("25000000|100|250000"));
   }
 
   void timeInputRows_data() {
@@ -112,6 +128,8 @@
     for (int id :
          {candidate_ids::kRowRadios[0], candidate_ids::kRowRadios[1], candidate_ids::kRowRadios[2]})
       QCOMPARE(Control<QRadioButton>(dialog, id)->isChecked(), id == checked);
+    // Typing alone leaves the given setting in place.
+    QCOMPARE(Setting(dialog), QStringLiteral("25000000|100|250000"));
   }
 
   void samplingInputRows() {
@@ -126,24 +144,81 @@
     QCOMPARE(Rows(dialog), QStringLiteral("|||/100 uS|100 nS|1000|-33.333333333 %/"
                                           "200 uS|200 nS|1000|33.333333333 %"));
     QCOMPARE(EnabledRows(dialog), QStringLiteral("011"));
-    // Unreadable text blanks every row and disables OK.
+    QVERIFY(Control<QPushButton>(dialog, dialog_ids::kOk)->isEnabled());
+    // Unreadable text blanks every row, leaves no radio to choose and disables OK.
     Control<QLineEdit>(dialog, wave_time_ids::kSamplingTime)->setText("abc");
     QCOMPARE(Rows(dialog), QStringLiteral("|||/|||/|||"));
+    QCOMPARE(EnabledRows(dialog), QStringLiteral("000"));
+    QCOMPARE(CheckedRows(dialog), QStringLiteral("000"));
     QVERIFY(!Control<QPushButton>(dialog, dialog_ids::kOk)->isEnabled());
   }
 
-  // OK returns the chosen row; with no row selected it keeps the dialog open.
+  // OK returns the chosen row, whichever of the three it is.
+  void okReturnsTheSelectedRow_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("setting");
+    // The total time is sampling time × count, as in 3900 nS × 256411 = 1000002900 nS.
+    QTest::newRow("1 S, row one") << 3 << 0 << "1000000000|4000|250000";
+    QTest::newRow("1 S, row two") << 3 << 1 << "999999000|3900|256410";
+    QTest::newRow("1 S, row three") << 3 << 2 << "1000002900|3900|256411";
+    // These total times do not fit into 32 bits.
+    QTest::newRow("1 M, row one") << 4 << 0 << "60000000000|240000|250000";
+    QTest::newRow("1 M, row two") << 4 << 1 << "59999954700|228900|262123";
+    QTest::newRow("1 M, row three") << 4 << 2 << "60000183600|228900|262124";
+  }
   void okReturnsTheSelectedRow() {
-    CWaveTimeDlg dialog(25000000, 100, 250000);
+    QFETCH(int, unit);
+    QFETCH(int, row);
+    QFETCH(QString, setting);
+    CWaveTimeDlg dialog(25000000, 100, 250000);
+    Control<QComboBox>(dialog, wave_time_ids::kTotalTimeUnit)->setCurrentIndex(unit);
+    Control<QLineEdit>(dialog, wave_time_ids::kTotalTime)->setText("1");
+    Control<QRadioButton>(dialog, candidate_ids::kRowRadios[row])->click();
+    Control<QPushButton>(dialog, dialog_ids::kOk)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Setting(dialog), setting);
+  }
+
+  void okReturnsTheSelectedRowOfSamplingInput() {
+    CWaveTimeDlg dialog(25000000, 100, 250000);
+    Control<QRadioButton>(dialog, wave_time_ids::kSamplingInput)->click();
+    Control<QLineEdit>(dialog, wave_time_ids::kSamplingTime)->setText("150");
+    Control<QLineEdit>(dialog, wave_time_ids::kCount)->setText("1000");
+    // The third row: 200 nS × 1000 = 200 uS.
+    Control<QRadioButton>(dialog, candidate_ids::kRowRadios[2])->click();
+    Control<QPushButton>(dialog, dialog_ids::kOk)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Setting(dialog), QStringLiteral("200000|200|1000"));
+  }
+
+  // With no row selected OK keeps the dialog open; a readable text makes it work again.
+  void okWithoutARowKeepsTheDialogOpen() {
+    CWaveTimeDlg dialog(25000000, 100, 250000);
+    dialog.show();
+    Control<QComboBox>(dialog, wave_time_ids::kTotalTimeUnit)->setCurrentIndex(0);
+    Control<QLineEdit>(dialog, wave_time_ids::kTotalTime)->setText("1.5");
+    Control<QPushButton>(dialog, dialog_ids::kOk)->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(Setting(dialog), QStringLiteral("25000000|100|250000"));
+    // 2050 nS offers rows two and three and checks row two: 100 nS × 20.
+    Control<QLineEdit>(dialog, wave_time_ids::kTotalTime)->setText("2050");
+    QCOMPARE(CheckedRows(dialog), QStringLiteral("010"));
+    Control<QPushButton>(dialog, dialog_ids::kOk)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Setting(dialog), QStringLiteral("2000|100|20"));
+  }
+
+  void leavingWithoutOkKeepsTheGivenSetting() {
+    CWaveTimeDlg dialog(25000000, 100, 250000);
+    dialog.show();
     Control<QComboBox>(dialog, wave_time_ids::kTotalTimeUnit)->setCurrentIndex(3);
     Control<QLineEdit>(dialog, wave_time_ids::kTotalTime)->setText("1");
-    // The third row of the 1 S case: 256411 × 3900 nS = 1000002900 nS.
     Control<QRadioButton>(dialog, candidate_ids::kRowRadios[2])->click();
-    Control<QPushButton>(dialog, dialog_ids::kOk)->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.TotalTime(), int64_t{1000002900});
-    QCOMPARE(dialog.SamplingTime(), 3900u);
-    QCOMPARE(dialog.SampleCount(), 256411u);
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Setting(dialog), QStringLiteral("25000000|100|250000"));
   }
 
   void enterDoesNotCloseTheDialog() {
@@ -153,6 +228,7 @@
     QVERIFY(dialog.isVisible());
     // result() stays at its initial Rejected, so Return neither accepted nor closed the dialog.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(Setting(dialog), QStringLiteral("25000000|100|250000"));
   }
 };
 
